Several queue, work queue and callout tests start a helper thread and then run ASSERT checks before they join it. If such a check fails, the test returns with the thread still joinable, which terminates the whole test program and hides the results of the remaining tests. The work queue fixture has a related problem: after an early failure the log is destroyed before the queue that may still hold items. A failed check in these tests should fail that test alone, with its blocked thread released and joined first. All present checks must stay.

The tests in question share one shape. They start a `std::thread` that makes a blocking call, run one or more `ASSERT_` macros, and join the thread further down. A failed `ASSERT_` returns from the test function on the spot, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process. One broken expectation therefore takes every later test of the binary with it, and the report stops at the moment when it is needed most.

`AWakeThatFindsNoRoomStartsTheTimeOutAgain` shows this clearly. It starts `cancelled` with a time-out of 100000000 and `sender` with 1000, and then asserts `host::clock::waitForSleepers(2)`. If that wait returns false, two joinable threads are alive on the way out. Today the process dies there. What I want is one failure on that line, both threads ended, and the next test started.

A destructor that merely joins is not enough. In most of these places the thread sits in a call that nothing will end once the test body has been left: an `Enqueue` with time-out 0 on a full queue waits without limit, and one with time-out 1000 on the driven clock waits until somebody moves that clock. A plain join, which is also all that `std::jthread` offers for a call that knows nothing of stop tokens, would turn a crash into a hang. So each thread needs its own way of being let go.

I therefore introduce a small class, `SideCall`, which takes two functions: the call to run and a release that lets this call return. Its destructor does nothing if the thread has been joined. Otherwise it repeats the release until the call is done, and then joins. On the normal path the test reaches `join()`, which returns the result, and the release never runs. A passing test therefore exercises the queues and callouts exactly as it does today.

The release is repeated rather than called once because the thread may begin its call late. The abort test already works that way, calling `q.Abort(3)` inside its polling loop. Abort state lasts until it is cleared, so a single call would probably do for the queue, but the loop costs nothing and spares me from relying on that for every kind of release. If a release does not work at all, the destructor hangs, so each one has to be chosen with care.

The main rule is that a release must not depend on the very behaviour the test is checking. For the senders in `BlocksWhenFullAndRefusesOnTimeOut` the subject is the time-out and the freed slot, so `q.Abort(1)` is an independent way out. In `AbortStopsBothSidesUntilCleared` it would be circular: if the polling loop fails there, `Abort` is what is broken. That receiver is instead released by clearing the abort and offering an event through `TryEnqueue`, which gives `Dequeue` something to return with.

The other two follow the same rule. `stopper` waits in `wq.Stop()` for an item held by `gate`, so its release sets `gate` to true. The re-arming thread may sleep on the manual clock in 100 ms steps, so its release is `host::clock::setManual(false)`, after which the sleep ends on the machine's own time. `DrivenClock` makes the same call when it goes out of scope, and making it twice does no harm.

The class also removes a small awkwardness. The tests start their atomics at 1 as a stand-in for "not returned yet" and then compare against it. With `m003` and a time-out of 1000, `timed` goes from 1 to `TEJ_QZ_ARCH_ERROR_TIMEOUT`, which is 0x8055800b. If `Enqueue` ever returned 1 by mistake, the polling loop would take it for a call still in progress. Under the new lines `done()` is false until the call has returned, whatever the value, and `join()` hands that value to the same `EXPECT_EQ`. The check that `timed` is still 1 after the second advance becomes `EXPECT_FALSE(sender.done())`, which asks the same question directly.

Member order matters inside the class. The new thread writes `result_` and `done_`, so both have to exist before it starts, and `thread_` is declared last for that reason. `result_` can be a plain int because it is read only after the join, while `done_` is atomic because the test polls it from outside. Copying is deleted, since the thread holds the object's address.

Order matters at the places of use as well. A `SideCall` has to be declared after the queue, handle, callout or gate that its functions touch, so that it is destroyed before them. The tests already declare things in that order: `Handle h` comes before the two senders, for instance, so both threads are gone before the handle and the queue are. I state the rule in the class comment because the compiler does not enforce it.

`WorkQueueFixture` has the same weakness in another form. It declares `wq` first, then `log`, then `gate`, and members are destroyed in reverse, so `gate` and `log` are gone before `wq`. After a test that reaches `wq.Destroy()` this makes no difference. After an early failure the queue still owns whatever was enqueued, since it keeps an item until `Finish` has run and then deletes it. The items hold pointers to `log` and, when gated, to `gate`, so the worker or the queue's destructor would use dead objects.

I fix that by declaring `log` and `gate` ahead of `wq` and by adding a `TearDown` that opens the gate. `TearDown` runs before any member is destroyed, so a gated item left running can finish while everything it refers to is alive. I do not call `wq.Destroy()` there: the tests call it themselves and check its result, and what a second call returns is a separate matter. `~WorkQueue` probably does the remaining clean-up, which should be checked when a failure is provoked by hand.

I considered turning the `ASSERT_` lines after each thread start into `EXPECT_`, which would avoid the early return. That is worse, because the test would run on after a failed wait and block in the next untimed call or join. Moving each join ahead of the checks is impossible where the checks are about the call while it is blocked, as with the two `waitForSleepers(2)` waits. A separate scope guard beside every `std::thread` would work, but it would repeat the same few lines at each place and leave the atomics with their starting value of 1.

The failure path never runs in a green suite, so it needs tests of its own. One leaves a scope while the call is held by a flag and checks that the call has ended once afterwards. One checks that `join()` returns 7 from a call that returns 7 and that the release count stays at 0. The third leaves a scope with a sender blocked on a full one-event queue: afterwards only `m001` comes out, and the queue is empty, so the released `m002` was not written. That pins down the release the real tests lean on most.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qz_test_support.h"
@@ -19,6 +21,92 @@
 using namespace tej::qz;
 
 namespace {
+
+// ---- Calls on a thread of their own ----
+
+// Runs one call that may block on a thread of its own and keeps its result. A failed ASSERT leaves
+// the test at once, and a std::thread that is still joinable then would end the whole process. The
+// destructor therefore repeats `release`, which has to let the call return, until the call is done,
+// and joins. A test that gets as far as join() never runs `release`.
+//
+// Declare it after everything that the two functions use, so that it is destroyed before them.
+class SideCall {
+ public:
+  SideCall(std::function<int()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, fn = std::move(call)] {
+          result_ = fn();
+          done_ = true;
+        }) {}
+  ~SideCall() {
+    if (!thread_.joinable()) return;
+    // More than once, because the thread may begin its call late.
+    while (!done()) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  SideCall(const SideCall&) = delete;
+  SideCall& operator=(const SideCall&) = delete;
+
+  // True once the call has returned, whatever its result is.
+  bool done() const { return done_.load(); }
+  // Waits for the call and gives its result. To be called once.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> done_{false};
+  int result_ = 0;      // read only after the join
+  std::thread thread_;  // last, as the thread uses the members above from its start
+};
+
+TEST(SideCallTest, LeavingTheScopeReleasesAndJoins) {
+  std::atomic<bool> open{false};
+  std::atomic<int> ended{0};
+  {
+    SideCall held(
+        [&] {
+          while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ended;
+          return 0;
+        },
+        [&] { open = true; });
+    EXPECT_FALSE(held.done());
+  }
+  EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(SideCallTest, JoinGivesTheResultWithoutRelease) {
+  int releases = 0;
+  {
+    SideCall call([] { return 7; }, [&] { ++releases; });
+    ASSERT_TRUE(qztest::eventually([&] { return call.done(); }));
+    EXPECT_EQ(call.join(), 7);
+  }
+  EXPECT_EQ(releases, 0);
+}
+
+// The release that most tests below rely on: an abort frees a sender that has no time-out.
+TEST(SideCallTest, AbortReleasesASenderOnAFullQueue) {
+  qztest::CountingAllocator alloc;
+  EventQueue q(&alloc.record);
+  ASSERT_EQ(q.Init("QzTestSide", 4, 1), 0);
+  ASSERT_EQ(q.Enqueue("m001", 4, 0), 0);
+  {
+    SideCall sender([&] { return q.Enqueue("m002", 4, 0); }, [&] { q.Abort(1); });
+    EXPECT_FALSE(sender.done());
+  }
+  // The released sender wrote nothing.
+  char m[4];
+  ASSERT_EQ(q.TryDequeue(m, 4), 0);
+  EXPECT_EQ(std::string(m, 4), "m001");
+  EXPECT_TRUE(q.IsEmpty());
+  ASSERT_EQ(q.Destroy(), 0);
+}
 
 // ---- Ring buffer ----
 
@@ -110,31 +198,26 @@
   EXPECT_EQ(q.Dequeue(msg, 3, 0), TEJ_QZ_LIB_ERROR_INVALID);
 
   // A third event with a time-out is refused once it passes; the queue stays as it was.
-  std::atomic<int> timed{1};
-  // The result starts at 1, which is neither success nor the time-out code, so any other value
-  // means that Enqueue has returned.
-  std::thread t([&] { timed = q.Enqueue("m003", 4, 1000); });
+  // Should the time-out never come, the abort still frees the sender.
+  SideCall timed([&] { return q.Enqueue("m003", 4, 1000); }, [&] { q.Abort(1); });
   // The clock is moved again on every try because the thread may begin its wait late. A single
   // advance of 1000 made before that would leave it waiting for good.
   ASSERT_TRUE(qztest::eventually([&] {
     clock.advance(250);
-    return timed.load() != 1;
+    return timed.done();
   }));
-  t.join();
-  EXPECT_EQ(timed.load(), TEJ_QZ_ARCH_ERROR_TIMEOUT);
+  EXPECT_EQ(timed.join(), TEJ_QZ_ARCH_ERROR_TIMEOUT);
   EXPECT_FALSE(q.IsEmpty());
   EXPECT_EQ(q.TryEnqueue("m00x", 4), TEJ_QZ_LIB_ERROR_NO_ROOM);  // still exactly full
 
   // Without a time-out the sender waits for room.
-  std::atomic<int> blocked{1};
   // A time-out of 0 means no limit. It makes no difference whether the sender is already blocked
   // when the Dequeue below frees a slot or only arrives afterwards: both ways it writes "m004"
   // behind "m002".
-  std::thread sender([&] { blocked = q.Enqueue("m004", 4, 0); });
+  SideCall sender([&] { return q.Enqueue("m004", 4, 0); }, [&] { q.Abort(1); });
   ASSERT_EQ(q.Dequeue(msg, 4, 0), 0);
   EXPECT_EQ(std::string(msg, 4), "m001");
-  sender.join();
-  EXPECT_EQ(blocked.load(), 0);
+  EXPECT_EQ(sender.join(), 0);
   ASSERT_EQ(q.Dequeue(msg, 4, 0), 0);
   EXPECT_EQ(std::string(msg, 4), "m002");
   ASSERT_EQ(q.Dequeue(msg, 4, 0), 0);
@@ -151,17 +234,22 @@
   qztest::CountingAllocator alloc;
   EventQueue q(&alloc.record);
   ASSERT_EQ(q.Init("QzTestAbort", 4, 1), 0);
-  std::atomic<int> receiver{1};
-  std::thread r([&] {
-    char m[4];
-    receiver = q.Dequeue(m, 4, 0);
-  });
+  // Abort is what this test checks, so the release does without it: it gives the receiver an
+  // event to return with.
+  SideCall receiver(
+      [&] {
+        char m[4];
+        return q.Dequeue(m, 4, 0);
+      },
+      [&] {
+        q.ClearAbort(3);
+        q.TryEnqueue("free", 4);
+      });
   ASSERT_TRUE(qztest::eventually([&] {
     q.Abort(3);
-    return receiver.load() != 1;
+    return receiver.done();
   }));
-  r.join();
-  EXPECT_EQ(receiver.load(), TEJ_QZ_LIB_ERROR_ABORTED);
+  EXPECT_EQ(receiver.join(), TEJ_QZ_LIB_ERROR_ABORTED);
   EXPECT_EQ(q.Enqueue("abcd", 4, 0), TEJ_QZ_LIB_ERROR_ABORTED);
   // Clearing bit 1 leaves bit 2 set, so sending works again while Dequeue goes on failing, even
   // though an event is ready for it.
@@ -229,13 +317,17 @@
 
 struct WorkQueueFixture : ::testing::Test {
   qztest::CountingAllocator alloc;
-  WorkQueue wq;
+  // Both are declared before the queue and so destroyed after it: when a failed check ends a test
+  // before its Destroy, the queue still holds items that write to the log and look at the gate.
   Log log;
   std::atomic<bool> gate{false};
+  WorkQueue wq;
   void SetUp() override {
     ASSERT_EQ(wq.Init("QzTestWorkQueue", 0, 0, 0), 0);
     ASSERT_EQ(wq.Start(), 0);
   }
+  // Lets go of a gated item that such a test left running, so that the worker can come to its end.
+  void TearDown() override { gate = true; }
   // Items are created through the counting allocator, so `alloc.live` shows after Destroy whether
   // each one was deleted.
   LoggedItem* item(int v, bool gated = false) { return new (alloc.record) LoggedItem(&log, v, gated ? &gate : nullptr); }
@@ -290,12 +382,12 @@
   for (int id = 2; id <= 4; ++id) ASSERT_EQ(wq.Enqueue(id, item(id)), 0);
   // Stop runs on a thread of its own because item 1 is still held by the gate, which this thread
   // has to open.
-  std::thread stopper([&] { EXPECT_EQ(wq.Stop(), 0); });
+  SideCall stopper([&] { return wq.Stop(); }, [&] { gate = true; });
   // The gate may open only once the queue counts as stopped. Opened earlier, item 1 could end
   // first and the worker would go on to run item 2.
   ASSERT_TRUE(qztest::eventually([&] { return !wq.IsRunning(); }));
   gate = true;
-  stopper.join();
+  EXPECT_EQ(stopper.join(), 0);
   LoggedItem* refused = item(5);
   EXPECT_EQ(wq.Enqueue(5, refused), TEJ_QZ_LIB_ERROR_NOT_RUNNING);
   EXPECT_EQ(wq.Stop(), TEJ_QZ_LIB_ERROR_NOT_RUNNING);
@@ -476,13 +568,11 @@
   EXPECT_TRUE(c.IsStarted());
   // Re-arming stops first, which may sleep on the clock in 100 ms steps while the first
   // firing ends: move it on whenever that sleep waits.
-  std::atomic<bool> rearmed{false};
-  std::thread rearm([&] {
-    EXPECT_EQ(c.Start(0, &h), 0);  // fires at once on the timer thread
-    rearmed = true;
-  });
-  ASSERT_TRUE(oxa::test::driveUntil([&] { return rearmed.load(); }, 100000));
-  rearm.join();
+  // If the driving fails, the release lets the clock run by itself, which ends that sleep too.
+  SideCall rearm([&] { return c.Start(0, &h); },  // fires at once on the timer thread
+                 [] { host::clock::setManual(false); });
+  ASSERT_TRUE(oxa::test::driveUntil([&] { return rearm.done(); }, 100000));
+  EXPECT_EQ(rearm.join(), 0);
   ASSERT_TRUE(qztest::eventually([&] { return h.calls.load() == 2; }));
   c.Stop();
   ctx.Destroy();
@@ -698,25 +788,23 @@
   ASSERT_EQ(q.Enqueue("m001", 4, 0), 0);
   Handle h;
   ASSERT_EQ(h.Init(), 0);
-  std::atomic<int> bound{1}, timed{1};
   // This time-out of 100 seconds is far beyond what the test advances, so only the cancel can end
-  // this wait.
-  std::thread cancelled([&] { bound = q.Enqueue("m002", 4, 100000000, &h); });
-  std::thread sender([&] { timed = q.Enqueue("m003", 4, 1000); });
+  // this wait. The abort is there for a failed check, which would leave both senders waiting on a
+  // clock that nobody moves any more.
+  SideCall cancelled([&] { return q.Enqueue("m002", 4, 100000000, &h); }, [&] { q.Abort(1); });
+  SideCall sender([&] { return q.Enqueue("m003", 4, 1000); }, [&] { q.Abort(1); });
   ASSERT_TRUE(host::clock::waitForSleepers(2));
   clock.advance(600);
   ASSERT_TRUE(host::clock::waitForSleepers(2));
   h.Cancel((int)0x8055a010);  // wakes every sender; the queue stays full
-  cancelled.join();
-  EXPECT_EQ(bound.load(), (int)0x8055a010);
+  EXPECT_EQ(cancelled.join(), (int)0x8055a010);
   // 1100 us after the start: past the first time-out, within the one that began at the wake.
   clock.advance(500);
   ASSERT_TRUE(host::clock::waitForSleepers(1));
-  EXPECT_EQ(timed.load(), 1);
+  EXPECT_FALSE(sender.done());
   // The clock now reads 2100. A wait begun at 600 ends at 1600, so its time-out is well past.
   clock.advance(1000);
-  sender.join();
-  EXPECT_EQ(timed.load(), TEJ_QZ_ARCH_ERROR_TIMEOUT);
+  EXPECT_EQ(sender.join(), TEJ_QZ_ARCH_ERROR_TIMEOUT);
   char m[4];
   // Only "m001" comes out: neither the cancelled nor the timed-out sender left anything in the
   // queue.
